The removal test stops at the first copy that is not killed at a write and never looks at the books that copy leaves. A removal that refuses or ends half done would count as complete coverage. The uncut removal should be held to the same checks as the cut ones.

The loop raises `k` until `cutAt` returns false, and then it breaks at once. That false only says that the copy was not killed at write `k`. It does not say that the copy removed `R-1`. The last `Books` of the loop is therefore dropped unread, and the only checks left are that `points` exceeds 5 and that `removed` and `takenBack` are above 0. These counts come from the earlier, killed copies.

Take a removal with 30 writes as an example. At `k` = 31 the copy runs through, and today the loop ends the same way whether `R-1` has left the book or the copy gave up and left it there. In both cases `points` is 30 and the test passes. With the new lines, the second case fails because `receiptNumbers` still contains `R-1`. A copy that ended early and left its booking mark behind fails as well.

Both checks have to run before `f.run(d)`. The next open, removal or payment may repair an unfinished removal, and afterwards it would look as if the copy had done the work itself. I read the marks first, before the receipt book is opened. A finished booking removes its mark, so an empty list is the right expectation here. After that, the uncut copy goes through the same follower and the same comparisons as the others, which also shows that a finished removal does not disturb what comes next. A separate block repeating the receipt and payment checks after the loop would also work, but it would duplicate the expected lists and could drift away from them.

The counters need some care. `points`, `removed` and `takenBack` describe cut copies, and the printed line adds them up that way, so the uncut copy must not count in any of them. Otherwise `removed` could be satisfied by the uncut run alone. The loop then ends after the checks when the copy was not cut, and still ends early on a failure.

@@ -115,13 +115,20 @@
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         Books d;
-        if (!cutAt(d, k)) break;
-        ++points;
+        const bool cut = cutAt(d, k);
+        if (cut) {
+            ++points;
+        } else {
+            // Past the last write: this copy removed R-1 itself and left nothing to repair,
+            // seen before what follows could finish the removal in its stead.
+            EXPECT_TRUE(marks(d).isEmpty()) << "uncut: " << qPrintable(marks(d).join(","));
+            EXPECT_FALSE(paytest::receiptNumbers().contains("R-1")) << "the uncut copy did not remove R-1";
+        }
         Boxes boxes;
         f.run(d);
         const QStringList receipts = paytest::receiptNumbers();
         const bool gone = !receipts.contains("R-1");
-        gone ? ++removed : ++takenBack;
+        if (cut) gone ? ++removed : ++takenBack;   // the counts are those of the cut copies
         const QStringList left = (gone ? QStringList{"X-1", "X-1", "X-1"} : QStringList{"R-1", "X-1", "X-1", "X-1"}) + f.lastReceipt;
         EXPECT_EQ(receipts.join(", ").toStdString(), left.join(", ").toStdString());
         QStringList paid{"X-1 A 476,00 on 476,00", "X-1 A 238,00 on 238,00", "X-1 B 357,00 on 357,00"};
@@ -134,7 +141,7 @@
         EXPECT_TRUE(d.moveNotes().isEmpty()) << qPrintable(d.moveNotes().join(","));
         const QString told = boxes.texts.join("\n");
         EXPECT_FALSE(told.contains("Nicht neu zugeordnet") || told.contains("mehrfach")) << qPrintable(told);
-        if (HasFailure()) break;
+        if (!cut || HasFailure()) break;
     }
     EXPECT_GT(points, 5);
     EXPECT_GT(removed, 0);
